When a deformation field is read with its header, sizes that disagree with the requested columns or planes pass without remark, so displacements can land at the wrong voxels. Print a warning on standard error naming the file and both shapes, and continue reading as today.

ReadDeformationField prints the two header values as image_size and z_size and then calls read_rows with the shape from its arguments. It never compares the two, so a caller who passes the wrong columns or planes can only notice by reading the console output, unless the file is too short for that shape and read_rows ends the run. The header holds columns first and planes second, so both can be checked against arguments that the function already has.

The bad case is a wrong shape with the right number of voxels. Take a field of 62 rows, 8 columns and 6 planes that is read as 62 rows, 6 columns and 8 planes. Both shapes have 2976 voxels, so the byte count fits and the read succeeds. Today the output is image_size=8 z_size=6, and the displacements end up at the wrong voxels. With the comparison, standard error also says that the header gives 8 columns and 6 planes while 6 columns and 8 planes are read. If the same file is read as 8 columns and 6 planes, no warning appears.

I prefer a warning to ending the run. The arguments decide the shape today, and a caller may rely on that with a file whose header was filled in differently. The printed sizes stay on standard output as they are. The warning comes before read_rows, so if the mismatch also makes the file too short, the likely cause is already on standard error. It also helps when header is true for a file that has none: if the first displacement is zero, the header appears to give 0 columns and 0 planes.

The header does not record the rows, so a wrong row count cannot be detected this way, and the comment beside the comparison should say so. The comment above the function also has to change, because it says that the values are only printed. A test should capture standard error for a matching read and for one with columns and planes swapped, and check that the swapped read still returns.

@@ -197,8 +197,9 @@
 }
 
 // `header` must match how the file was written: if a header is present but not announced, its 8
-// bytes are taken as the first displacements. The two header values are only printed; the shape
-// read comes from the arguments.
+// bytes are taken as the first displacements. The header gives columns and planes. Both are
+// printed, and a warning follows if they differ from the arguments, but the shape read comes from
+// the arguments all the same.
 void ReadDeformationField(const char* filename, Fvector3d*** field, int rows, int columns,
                           int planes, bool header) {
   FILE* f = myopen(filename, "rb");
@@ -219,6 +220,14 @@
     }
     std::printf("image_size=%d ", sizes[0]);
     std::printf("z_size=%d\n", sizes[1]);
+    // Swapped columns and planes need the same number of bytes, so read_rows would not notice
+    // them. The header does not record the rows, so a wrong row count cannot be told here.
+    if (sizes[0] != columns || sizes[1] != planes) {
+      std::fprintf(stderr,
+                   "%s: warning: the header gives %d columns and %d planes, "
+                   "reading %d columns and %d planes\n",
+                   filename, sizes[0], sizes[1], columns, planes);
+    }
     already = sizeof sizes;
   }
   read_rows(f, filename, field, rows, columns, planes, already);
